The code for the grid's focus frame and window border spells out the same geometry more than once. The focus window's size is computed in ShowFocusWindow and again in FocusWindowScreenRect. PlaceFocusWindow writes one visibility test out in full for the column and again for the row. PaintBorderOn passes the grid's own width and height to every outline it draws. If one copy changes and its twin does not, the frame or border ends up wrong. Please state each of these rules in one place. What appears on screen must stay exactly as it is today.

Three small rules are repeated here. ShowFocusWindow computes w and h as the cell's width and height plus FocusGrow, and FocusWindowScreenRect adds FocusGrow again when it builds the screen rectangle. PlaceFocusWindow has two long conditions of the same shape, one for the column and one for the row. PaintBorderOn calls DrawOutline three times, and each call ends with Grid.Width() and Grid.Height(). None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The size matters most. The first SetBounds uses w and h, while the last SetBoundsRect uses the size from FocusWindowScreenRect. If somebody adjusts the growth in only one of them, the window's final size no longer matches the w and h used earlier. FocusWindowScreenRect already returns a rectangle that holds both the position and the size, so I do not need another size helper. ShowFocusWindow can ask for that rectangle once, read w and h from it, and apply the same rectangle at the end. The names w and h stay, so the other code that uses them is unaffected.

For example, take a cell that is 64 wide and 20 high, whose top-left corner is at screen point (500, 300). The present lines give w = 73 and h = 29 from the first computation, and a final rectangle at (496, 296) with the same 73 by 29 from the second. With the new lines that rectangle comes first, and w and h are its Width() and Height(), again 73 and 29. The one difference is timing: the screen position is read before the window is hidden and resized instead of after. The focus window's own visibility and size do not enter into the grid's ClientToScreen, so the result is the same.

The hole cut for the cell is close by and has a similar awkwardness. It is written as a Rect whose right and bottom add FocusMargin to the cell's size. rtl::Bounds takes a position and a size, which is what is meant here, and FocusWindowScreenRect already uses it. For the same cell both forms give left 4, top 4, right 68 and bottom 24.

For visibility, I want one function that takes an index, the fixed count, the first scrolled index and the visible count. A column or row is in view when it is below the fixed count, or when it is at least the first index and less than the first index plus the visible count. With one fixed column, LeftCol at 5 and four visible columns, column 0 is in view, column 4 is not, columns 5 to 8 are, and column 9 is not. The present condition gives the same answers. Passing plain integers lets columns and rows share the function. A function that took the grid would still have to hold both versions.

One detail changes in evaluation. The present condition skips VisibleColCount() or VisibleRowCount() when the index is fixed or lies before the first scrolled one, whereas an argument is always evaluated. Both are const queries on the platform grid, so the extra call costs a little work and changes no result. PlaceFocusWindow runs when the frame has to follow the cell, not once per painted cell, so I accept that.

For the border, DrawOutline can take the control and read its width and height itself. I would type the parameter as ui::TControl, because the size is all it needs. The start argument has to remain: the FFitCellsInGrid calls start the left edge at Grid.Height(), while the FIsComCtl6 call starts at Grid.Height() - 1. For a grid of 200 by 100 with an inset of 1, right is 198 and bottom is 98, both before and after. The pen colours and the order of the calls stay as they are, so the outline in the parent's colour is still drawn after the inner one.

All of this stays inside the file: the helpers are file-local and no member function changes its signature, so callers such as the editors that call HideFocusWindow are unaffected. A test should pin down that the focus window's bounds start 4 pixels left of and above the cell and are 9 larger in each direction. It should also check that the frame hides for the column just before LeftCol and for the one just past the last visible column, and stays for a fixed one. The same checks apply to rows. For the border, comparing pixels along the four edges in the FFitCellsInGrid and FIsComCtl6 cases would be enough.

@@ -15,12 +15,12 @@
 constexpr gfx::TColor FocusGlowColor = 0xFDD397;
 constexpr std::uint8_t FocusOpacity = 230;
 
-// Four lines, no fill: up the left edge from (a, start), along the top, down the right edge
-// and back along the bottom.
-void DrawOutline(gfx::TCanvas& canvas, int a, int start, int width, int height)
+// Four lines `a` pixels inside a control's outer edges, no fill: up the left edge from
+// (a, start), along the top, down the right edge and back along the bottom.
+void DrawOutline(gfx::TCanvas& canvas, const ui::TControl& control, int a, int start)
 {
-    const int right = width - 1 - a;
-    const int bottom = height - 1 - a;
+    const int right = control.Width() - 1 - a;
+    const int bottom = control.Height() - 1 - a;
     canvas.MoveTo(a, start);
     canvas.LineTo(a, a);
     canvas.LineTo(right, a);
@@ -28,7 +28,15 @@
     canvas.LineTo(a, bottom);
 }
 
-// Where the frame around a cell (in the grid's client coordinates) lies on the screen.
+// Whether a column or row is in view: a fixed one always is, any other while it is among
+// the `visible` ones that start at `first`.
+bool IndexInView(int index, int fixed, int first, int visible)
+{
+    return index < fixed || (index >= first && index < first + visible);
+}
+
+// Where the frame around a cell (in the grid's client coordinates) lies on the screen; the
+// one place that says how large the focus window is.
 rtl::TRect FocusWindowScreenRect(const TExtStringGrid& grid, const rtl::TRect& ACellRect)
 {
     const rtl::TPoint p = grid.ClientToScreen(rtl::Point(ACellRect.Left, ACellRect.Top));
@@ -43,8 +51,9 @@
     TExtStringGrid& g = Grid();
     TGridFocusWindow* window = FocusWindow();
     if (window == nullptr || !g.FocusHelper().Enabled()) return;
-    const int w = ARect.Width() + FocusGrow;
-    const int h = ARect.Height() + FocusGrow;
+    const rtl::TRect bounds = FocusWindowScreenRect(g, ARect);
+    const int w = bounds.Width();
+    const int h = bounds.Height();
     window->SetVisible(false);
     window->SetBounds(window->Left(), window->Top(), w, h);
 
@@ -63,10 +72,10 @@
 
     // Only the frame around the cell is part of the window.
     gfx::TRegion region(rtl::Rect(0, 0, w, h));
-    region.Subtract(rtl::Rect(FocusMargin, FocusMargin, FocusMargin + ARect.Width(), FocusMargin + ARect.Height()));
+    region.Subtract(rtl::Bounds(FocusMargin, FocusMargin, ARect.Width(), ARect.Height()));
     window->SetWindowRegion(region);
 
-    window->SetBoundsRect(FocusWindowScreenRect(g, ARect));
+    window->SetBoundsRect(bounds);
     window->SetVisible(true);
     // While the glow shows, the thread's window-position hook keeps it over the current cell
     // when the form or the grid moves.
@@ -78,8 +87,8 @@
     TExtStringGrid& g = Grid();
     TGridFocusWindow* window = FocusWindow();
     if (window == nullptr) return;
-    const bool colShown = g.Col() < g.FixedCols() || (g.Col() >= g.LeftCol() && g.Col() < g.LeftCol() + g.VisibleColCount());
-    const bool rowShown = g.Row() < g.FixedRows() || (g.Row() >= g.TopRow() && g.Row() < g.TopRow() + g.VisibleRowCount());
+    const bool colShown = IndexInView(g.Col(), g.FixedCols(), g.LeftCol(), g.VisibleColCount());
+    const bool rowShown = IndexInView(g.Row(), g.FixedRows(), g.TopRow(), g.VisibleRowCount());
     if (!colShown || !rowShown) {
         HideFocusWindow();
         return;
@@ -128,13 +137,13 @@
     canvas.Pen().SetMode(gfx::pmCopy);
     canvas.Pen().SetColor(Grid.FBorderColor);
     if (FFitCellsInGrid) {
-        DrawOutline(canvas, 1, Grid.Height(), Grid.Width(), Grid.Height());
+        DrawOutline(canvas, Grid, 1, Grid.Height());
         if (Grid.Parent() != nullptr) {
             canvas.Pen().SetColor(Grid.Parent()->Color());
-            DrawOutline(canvas, 0, Grid.Height(), Grid.Width(), Grid.Height());
+            DrawOutline(canvas, Grid, 0, Grid.Height());
         }
     } else if (Grid.FIsComCtl6) {
-        DrawOutline(canvas, 0, Grid.Height() - 1, Grid.Width(), Grid.Height());
+        DrawOutline(canvas, Grid, 0, Grid.Height() - 1);
     }
 }
 
